The fast sweep hands work to its workers in pieces of a fixed number of voxels, whatever the length of the series. On a small grid with long series there are fewer pieces than workers that sweepWorkerCount grants, so some workers find nothing to do and the last pieces keep the others waiting. With very short series a piece is so little work that workers keep returning to the shared counter. Make the pieces suit the series length, the crew size and the work still left. Map values, counts, timeCourse and worker counts must stay exactly as they are.

The sweep cuts the grid into chunks of kBlocksPerChunk blocks, which is 8 blocks or 64 voxels, and each worker claims the next chunk with a fetch_add on nextChunk. The comment on that constant states two aims: balance between workers whose voxels cost differently, and a shared counter that stays cold. Both aims depend on how much work a chunk holds, yet the constant counts only voxels. The work in a chunk also grows with volumeCount, which plays no part in the size.

The long-series side is the more serious one, because two parts of the file disagree there. sweepWorkerCount limits the workers to the number of blocks, so it treats one block as enough for one worker. The job, however, gives out eight blocks at a time. A request for 16 workers on 128 voxels is granted in full, since 128 voxels are 16 blocks, but job.chunks is 2. At most two workers can ever get a chunk, and the other fourteen find the counter exhausted.

The automatic count runs into the same problem. Take a grid of 1000 voxels with 50000 volumes, which is 50 million values. At 1 << 20 values per worker, that justifies 47 workers if the machine has that many processors. There are 125 blocks, so the block limit does not reduce the 47. Today the job has 16 chunks, most of them holding 3.2 million values, so 31 of the 47 workers cannot contribute, and a worker that takes a late chunk keeps the caller waiting for all of it.

At the other end, a series of 4 volumes makes a chunk of only 256 values. A grid of 163840 voxels then needs 2560 claims on one atomic, each followed by very little arithmetic. The results are correct, but this is the contention that the constant is meant to prevent.

The simplest remedy would be to lower kBlocksPerChunk to 1. That cures the idle workers but makes the short-series case eight times worse. A chunk size derived once from volumeCount would be better, but it still ignores how many workers share the grid and how much is left. I therefore limit a chunk in two ways: by a number of values, kValuesPerChunk, and by a fraction of each worker's even share of the blocks still left. One block remains the minimum, because the kernel works on blocks of eight lanes and splitting one would gain nothing.

For this the counter has to count blocks instead of chunks, since chunks no longer have one size. takeChunk reads nextBlock, works out a size from the blocks left and claims that many with fetch_add. Another worker may advance the counter between the load and the fetch_add. I considered a compare-and-swap loop that would make the size exact, but it is not needed. fetch_add still returns a distinct start to every caller and the claimed ranges follow one another without a gap, so an outdated reading only makes a chunk somewhat larger than intended.

Such a claim can run past the end of the grid, so takeChunk checks the returned start against job.blocks and clamps the end to job.voxels. The clamp also covers a last block that is only partly filled, as the present code does for its last chunk. Every chunk still starts on a multiple of kSweepBlockVoxels, so the kernel receives the same kind of range as before. The first load returns early once the grid is used up, so a worker that arrives late does not push the counter further.

With the new sizes, the 1000-voxel example has 400000 values per block, which is above kValuesPerChunk at 32768, so every chunk is a single block. There are 125 chunks for 47 workers instead of 16. The request for 16 workers on 128 voxels gives 16 / (4 * 16), which is 0 in integer division and is raised to 1, so there are 16 chunks, one for each worker. How many each worker really takes still depends on when its thread comes up.

For the 4-volume grid a block holds 32 values, so the value limit allows 1024 blocks. Suppose 4 workers are requested and no reading is overtaken. The 20480 blocks go out as five chunks of 1024 blocks, then one of 960, and then ever smaller ones down to single blocks. That is far fewer than 2560 claims, and the small chunks come at the end, where they even out the finish. For an ordinary series of 300 volumes the upper limit is 13 blocks, not far from today's 8.

anotherWorkerPays reads the same counter, so it has to change with it. Its estimate divides the work left by the work taken, and a ratio of chunks would mislead once chunks differ in size. Counted in blocks, the ratio keeps its meaning. The counter can exceed job.blocks, and the existing comparison with >= already returns false there. As today, blocks that are claimed but not yet swept count as taken. I leave that approximation alone.

Two small points remain. A volumeCount of 0 is allowed by the input record, so largestChunkBlocks treats it as 1 instead of dividing by zero. I also move the rounding up to whole blocks into one helper that sweepWorkerCount and the job both use, because their disagreement about the unit of work is the root of the idle workers. The formula is the same, so the worker counts do not change.

The results do not depend on the split, because the workers' counts are summed as integers and each voxel is still swept exactly once. Tests should pin that down by comparing maps, counts and timeCourse bit for bit with the straightforward sweep. Useful grids have 1, 7, 8, 9 and 65 voxels, with series of 1 volume and of several thousand, so that a block falls on both sides of 32768 values. Crew sizes should run from 1 up to the number of blocks. A test should not assert which worker takes which chunk, since that depends on timing.

@@ -22,18 +22,24 @@
 // anotherWorkerPays from how long starting a thread takes.
 constexpr std::int64_t kValuesPerWorker = std::int64_t(1) << 20;
 
-// Blocks per piece of work that a worker takes at a time: small enough to balance workers whose
-// voxels cost differently (dim voxels are cheap), large enough to keep the shared counter cold.
-constexpr std::int64_t kBlocksPerChunk = 8;
-constexpr std::int64_t kChunkVoxels = kBlocksPerChunk * kSweepBlockVoxels;
+// The most values in a chunk, the piece of work that a worker takes at a time, unless a single
+// block holds more: small enough to balance workers whose voxels cost differently (dim voxels
+// are cheap), large enough to keep the shared counter cold.
+constexpr std::int64_t kValuesPerChunk = std::int64_t(1) << 15;
+
+// A worker's even share of the blocks left is worth at least this many chunks, so that chunks
+// shrink towards the end of the sweep and the workers finish close together.
+constexpr std::int64_t kChunksPerShareLeft = 4;
 
 struct SweepJob {
     const SweepInput* input;
     const SweepOutput* output;
     SweepRangeFunction kernel;
     std::int64_t voxels;
-    std::int64_t chunks;
-    std::atomic<std::int64_t> nextChunk;
+    std::int64_t blocks;                  // blocks that hold the voxels, the last one perhaps in part
+    std::int64_t largestChunk;            // in blocks
+    std::int64_t workers;                 // the crew's size, whether or not all of them come
+    std::atomic<std::int64_t> nextBlock;  // first block not yet taken; can run past `blocks`
     std::chrono::steady_clock::time_point begun;
     WorkerScratch scratch[kMaxWorkers];
 };
@@ -42,6 +48,38 @@
 // start, take its share and be joined again.
 constexpr double kStartsOfWorkLeft = 6.0;
 
+// Blocks needed to hold `voxels` voxels.
+std::int64_t blocksHolding(std::int64_t voxels) { return (voxels + kSweepBlockVoxels - 1) / kSweepBlockVoxels; }
+
+// The largest chunk, in blocks, for series of this length: many blocks of short series, few
+// blocks of long ones, and at least one.
+std::int64_t largestChunkBlocks(std::int32_t volumeCount) {
+    const std::int64_t blockValues = std::int64_t(volumeCount > 0 ? volumeCount : 1) * kSweepBlockVoxels;
+    return blockValues < kValuesPerChunk ? kValuesPerChunk / blockValues : 1;
+}
+
+// Blocks to take at once while `left` blocks are left.
+std::int64_t chunkBlocks(const SweepJob& job, std::int64_t left) {
+    std::int64_t blocks = left / (kChunksPerShareLeft * job.workers);
+    if (blocks > job.largestChunk) blocks = job.largestChunk;
+    return blocks < 1 ? 1 : blocks;
+}
+
+// Takes the next chunk, voxels first .. end - 1; false when none is left.
+bool takeChunk(SweepJob& job, std::int64_t& first, std::int64_t& end) {
+    const std::int64_t seen = job.nextBlock.load(std::memory_order_relaxed);
+    if (seen >= job.blocks) return false;
+    // Other workers may take blocks in between: the chunk is then a little larger than its
+    // share, but still no other worker's.
+    const std::int64_t count = chunkBlocks(job, job.blocks - seen);
+    const std::int64_t block = job.nextBlock.fetch_add(count, std::memory_order_relaxed);
+    if (block >= job.blocks) return false;
+    first = block * kSweepBlockVoxels;
+    end = first + count * kSweepBlockVoxels;
+    if (end > job.voxels) end = job.voxels;
+    return true;
+}
+
 // Each worker takes chunks of whole blocks until none is left; which worker sweeps a voxel
 // changes nothing in the results, since the counts are summed as integers afterwards.
 void runWorker(void* context, int worker) {
@@ -49,13 +87,9 @@
     setRunFpEnvironment();
     SweepJob& job = *static_cast<SweepJob*>(context);
     const WorkerScratch& scratch = job.scratch[worker];
-    for (;;) {
-        const std::int64_t chunk = job.nextChunk.fetch_add(1, std::memory_order_relaxed);
-        if (chunk >= job.chunks) return;
-        const std::int64_t first = chunk * kChunkVoxels;
-        const std::int64_t end = first + kChunkVoxels < job.voxels ? first + kChunkVoxels : job.voxels;
-        job.kernel(*job.input, *job.output, first, end, scratch);
-    }
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    while (takeChunk(job, first, end)) job.kernel(*job.input, *job.output, first, end, scratch);
 }
 
 // Another worker is worth starting while the work left, at the pace so far, would keep the sweep
@@ -63,12 +97,13 @@
 // of microseconds), under Wine (about a millisecond) for about half as many workers.
 bool anotherWorkerPays(void* context, std::int64_t startNanoseconds) {
     SweepJob& job = *static_cast<SweepJob*>(context);
-    const std::int64_t taken = job.nextChunk.load(std::memory_order_relaxed);
-    if (taken >= job.chunks) return false;
+    // In blocks, since chunks differ in size.
+    const std::int64_t taken = job.nextBlock.load(std::memory_order_relaxed);
+    if (taken >= job.blocks) return false;
     if (taken <= 0) return true;
     const double elapsed = double(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - job.begun).count());
-    const double left = elapsed * double(job.chunks - taken) / double(taken);
+    const double left = elapsed * double(job.blocks - taken) / double(taken);
     return left > kStartsOfWorkLeft * double(startNanoseconds);
 }
 
@@ -90,7 +125,7 @@
     std::int64_t workers = requested > 0 ? requested : availableProcessorCount();
     const std::int64_t values = sweepVoxelCount(input) * std::int64_t(input.volumeCount);
     if (requested <= 0 && workers > values / kValuesPerWorker) workers = values / kValuesPerWorker;
-    std::int64_t blocks = (sweepVoxelCount(input) + kSweepBlockVoxels - 1) / kSweepBlockVoxels;
+    const std::int64_t blocks = blocksHolding(sweepVoxelCount(input));
     if (workers > blocks) workers = blocks;
     if (workers > kMaxWorkers) workers = kMaxWorkers;
     return workers < 1 ? 1 : int(workers);
@@ -123,8 +158,10 @@
     job.output = &output;
     job.kernel = sweepTargetKernel(target);
     job.voxels = voxels;
-    job.chunks = (voxels + kChunkVoxels - 1) / kChunkVoxels;
-    job.nextChunk.store(0, std::memory_order_relaxed);
+    job.blocks = blocksHolding(voxels);
+    job.largestChunk = largestChunkBlocks(input.volumeCount);
+    job.workers = workers;
+    job.nextBlock.store(0, std::memory_order_relaxed);
     const std::size_t volumes = std::size_t(input.volumeCount);
     const std::size_t share = fastSweepWorkerBytes(input.volumeCount);
     for (int w = 0; w < workers; ++w) {
